When the last page of a paged ScrollView is less than half full, it is never recognised as the page in view. With a view of 400 and content 900 long, turning to page 2 shows the end of the content, yet currentPage() still answers 1, so steps counted from it start at the wrong page. The short last page should be reported once the view is nearer to it than to the page before. Resting positions must stay as they are. From a short last page, Reveal should turn back for an element belonging to the page before.

PageNear decides which page is in view. It measures how far the content is scrolled from its start, divides that by the view size, rounds, and clamps the result to the existing pages. This assumes that every page begins a whole view size after the one before it.

PagePosition does not follow that assumption. It limits the edge it asks for so that a short last page ends flush with the view, which means that the last page rests earlier than page times size. The two functions therefore disagree about where the last page is, and the disagreement is the bug. The clamp in PageNear cannot help, because it only limits the number to the existing pages and raises it only when it is below 0.

Take a horizontal view from −200 to 200 and content 900 long. Three pages are needed, so the last one has index 2. PagePosition(2) wants a left edge of −1000 and gets −700, which is a scrolled distance of 500. PageNear then computes 500 / 400 = 1.25 and rounds it to 1. Since 500 is the furthest that the content goes without an overpull, page 2 is unreachable for currentPage() even though it is fully in view. With a length of 1000 the furthest distance is 600, and 600 / 400 is exactly 1.5, which rounds to 2. That case works only by landing on the rounding boundary, and a slightly shorter content would fail.

The consequences go beyond a wrong number. The header promises that a wheel notch turns one page and that onPageChanged tells which page is in view. Both probably go through currentPage(), which simply returns PageNear(0.f). If so, a step back from page 2 starts counting at 1 and lands on page 0, so page 1 is skipped, and a listener such as a page indicator never hears about the last page.

I want one rule for where a page begins, used by both functions. PageStart returns the scrolled distance at which a page rests: page times view size, clamped between 0 and the length minus the view size. For the example it gives 0, 400 and 500. The upper bound is kept from going below 0, so content shorter than the view still has an ordered clamp and stays at its start.

In PageNear I keep the rounding, because all pages but the last do begin a view size apart. Only the boundary between the last two pages needs correcting. If rounding gives the page before the last and the scrolled distance has reached the midpoint between the two page starts, the answer becomes the last page. For a length of 900 the midpoint is 450, so the resting distance of 500 now gives page 2, and page 1 at 400 still gives 1. Searching all pages for the nearest start would give the same answer with more work. Remembering the last requested page would be worse, because a drag can move the content without any such request.

When the last page is full, the midpoint is the same place where rounding already switches, so the result does not change. I use a greater-or-equal comparison because lround also sends a positive half upwards. A single page has no page before it, so the correction does not apply, and overpulls are still caught by the clamp, which I apply before the comparison. For a partly filled last page the switch does come earlier than today: with a length of 1000 it moves from 600 to 500, halfway between the resting distances 400 and 600. A drag released in that range will therefore probably settle on the last page instead of going back.

PagePosition keeps its results. Subtracting the clamped start from the view's left edge, or adding it to the top edge for a column, describes the same limits as the two existing clamps. For page 2 of the example, −200 − 500 is again −700. Writing it through PageStart removes the duplicated reasoning for the two axes and keeps the two functions from drifting apart again.

Reveal needs a closer look, since Navigator calls it when the focus moves. It picks the page that holds the element's middle and acts only if that differs from currentPage() or a settle is under way. With a length of 900 and page 2 at rest, an element whose middle is at 450 belongs to page 1 and can be cut off at the edge, but today both numbers are 1 and nothing moves. With the corrected page the view turns back. The same now happens for a middle at 700, which is already visible on page 2. That matches the documented behaviour of going to the element's page, so I only explain it in the comment there.

A test should use a view of 400 and a length of 900, call SetPage(2, false), and expect currentPage() to be 2 with the content's left edge at −700. It should then check that one wheel notch back ends on page 1, and that the last page is reported through onPageChanged. A column with the same sizes should cover the other axis, and full pages should pin down that their switch stays halfway.

@@ -5,8 +5,8 @@
  * SetPosition. Pointer handlers and setters change the position directly or leave a velocity or
  * settle target behind, which LateUpdate carries on frame by frame. There a drag takes precedence
  * over settling, and settling over the free glide. OutOfBounds is the shared rule for where the
- * ends are, and the private geometry helpers expect their callers to have checked that content is
- * set.
+ * ends are and PageStart the one for where a page begins, and the private geometry helpers expect
+ * their callers to have checked that content is set.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -39,6 +39,14 @@
   // 48 units; the result nears 400 as the pull grows and keeps the pull's sign.
   if (viewSize <= 0.f) return 0.f;
   return (1.f - 1.f / (std::abs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize * Mathf::Sign(overStretch);
+}
+
+/// How far the content is scrolled from its start when `page` is in view. Pages begin one view size
+/// apart, except that a short last page begins earlier, so that it ends flush with the view.
+float PageStart(int page, float viewSize, float length) {
+  // For a view of 400 and a length of 900, pages 0, 1 and 2 begin at 0, 400 and 500. The inner max
+  // keeps the clamp's bounds in order when the content is shorter than the view.
+  return std::clamp(static_cast<float>(page) * viewSize, 0.f, std::max(length - viewSize, 0.f));
 }
 }  // namespace
 
@@ -176,34 +184,33 @@
 int ScrollView::PageNear(float extraUnits) const {
   int a = PagingAxis();
   Rect view = ViewRect(), c = ContentRect();
-  float size = view.size()[a];
+  float size = view.size()[a], len = c.size()[a];
   if (size <= 0.f) return 0;
   // Distance from the start of the content, which is its left end for a row and its top for a
   // column.
-  float scrolled = a == 0 ? view.xMin() - c.xMin() : c.yMax() - view.yMax();
-  int p = static_cast<int>(std::lround((scrolled + extraUnits) / size));
+  float scrolled = (a == 0 ? view.xMin() - c.xMin() : c.yMax() - view.yMax()) + extraUnits;
+  int last = pageCount() - 1;
   // An overpull before the first or past the last page would otherwise round to a page that does
   // not exist.
-  return std::clamp(p, 0, pageCount() - 1);
+  int p = std::clamp(static_cast<int>(std::lround(scrolled / size)), 0, last);
+  // Rounding takes the pages to begin a whole view size apart, but a short last page begins
+  // earlier. With a view of 400 and a length of 900 it rests at 500, which rounds to page 1, so
+  // the last two pages are told apart at the middle between their starts, here 450.
+  if (p == last - 1 && scrolled >= (PageStart(p, size, len) + PageStart(last, size, len)) * 0.5f) p = last;
+  return p;
 }
 
 int ScrollView::currentPage() const { return content ? PageNear(0.f) : 0; }
 
-// The position is limited so that a short last page ends flush with the view. With a view from
-// −200 to 200 and a length of 1000, page 2 asks for a left edge of −1000 and gets −800. The inner
-// min and max keep the clamp's bounds in order when the content is shorter than the view.
+// With a view from −200 to 200 and a length of 1000, page 2 starts at 600 and puts the left edge at
+// −800. A row scrolls to the left, a column upwards.
 Vector2 ScrollView::PagePosition(int page) const {
   int a = PagingAxis();
   Rect view = ViewRect(), c = ContentRect();
   Vector2 pos = Position();
-  float size = view.size()[a], len = c.size()[a];
-  if (a == 0) {
-    float wantMin = std::clamp(view.xMin() - static_cast<float>(page) * size, std::min(view.xMax() - len, view.xMin()), view.xMin());
-    pos.x += wantMin - c.xMin();
-  } else {
-    float wantMax = std::clamp(view.yMax() + static_cast<float>(page) * size, view.yMax(), std::max(view.yMin() + len, view.yMax()));
-    pos.y += wantMax - c.yMax();
-  }
+  float start = PageStart(page, view.size()[a], c.size()[a]);
+  if (a == 0) pos.x += view.xMin() - start - c.xMin();
+  else pos.y += view.yMax() + start - c.yMax();
   return pos;
 }
 
@@ -244,7 +251,9 @@
     float mid = (lo[a] + hi[a]) * 0.5f;
     float into = a == 0 ? mid - c.xMin() : c.yMax() - mid;
     // Floor, not rounding: the page wanted is the one that holds the element's middle. A middle
-    // 700 units in, with pages of 400, is on page 1.
+    // 700 units in, with pages of 400, is on page 1. With a length of 900 that spot also shows
+    // while the short page 2 is in view, but the element still belongs to page 1, and the view
+    // turns back to it.
     int page = std::clamp(static_cast<int>(std::floor(into / size)), 0, pageCount() - 1);
     // During a settle the page in view may not be the one being headed for, so the target is set
     // anew even if the numbers agree.
